The only exchange implemented here is http_exchange, which keeps its calling thread blocked until the last hop has finished, possibly for the whole timeout. Our header promises more: start_exchange should return at once and deliver its result through a callback, and ExchangeGate should limit how many exchanges are on the wire while the others wait in order. Please implement both as the header describes, including the timeout that begins only when a request leaves its gate's queue. http_exchange must keep working, with the same redirect rules and failure texts, for anyone who wants to block.

http_exchange does everything on its caller's thread. It checks the request with first_hop, creates an easy handle, and then loops over the hops, calling curl_easy_perform once for each. That call returns only when the hop is over, so a slow server holds the thread for up to request.timeout. Ten simultaneous requests need ten blocked threads.

The header describes a different interface. start_exchange takes a request, an ExchangeGate and a callback, returns at once, and later calls the callback on the client's own I/O thread. The gate has enter, leave and peak, and its state is already laid out in the class: active_, peak_, limit_ and the waiting_ queue. This source file is the natural home for those definitions. Before I add them, I still have to check that no other source file defines them, because two definitions would clash at link time.

The obvious shortcut is to let start_exchange run http_exchange on a new thread. That costs one thread per exchange, and the header speaks of one I/O thread on which callbacks arrive. libcurl's multi interface fits that description: one thread drives many easy handles, curl_multi_poll sleeps until something happens, and curl_multi_wakeup lets another thread interrupt that sleep.

The difficulty is that the present loop keeps its state in local variables around curl_easy_perform. The Hop, the header list and the error buffer live for one iteration, while the request and the redirect count live for the whole loop. With the multi interface there is no stack frame that spans the transfer. I therefore move this state into a struct, Exchange, and split the loop body where the transfer happens. prepare() does what precedes the transfer and conclude() does what follows it.

Both methods return an optional result. From prepare(), a result means that the hop cannot go out. From conclude(), an empty optional means that a redirect was accepted and another hop is due. http_exchange then becomes a short loop of prepare(), curl_easy_perform and conclude(), and the I/O thread makes the same two calls around a multi transfer. The redirect handling and the failure texts exist once and serve both paths, which is why I prefer this to a second copy of the loop.

I considered building http_exchange on top of start_exchange and waiting for the callback. That would deadlock if somebody called http_exchange from a callback, because the I/O thread would be waiting for itself. Keeping curl_easy_perform there avoids the problem and leaves the blocking path independent of the new thread.

Lifetimes need care. configure receives the address of the Hop and the error buffer, and libcurl keeps such pointers for the whole transfer, so an Exchange must not move. Its copy constructor is deleted, which also rules out moving, and each started exchange sits in a shared_ptr. The easy handle is the last member, so it is destroyed first, before the things it points to. The handle is created in the first prepare(), so a request that waits in a queue does not hold one.

A redirect shows that the two paths agree. Suppose the first hop answers 302 with a usable location and the second answers 200. Today the loop calls follow_redirect with redirects equal to 0, continues, and performs again on the calling thread with redirects equal to 1. In the new code conclude() calls follow_redirect with the same 0, increments the counter and returns an empty optional. The next prepare() computes its budget from the same deadline, so a redirect still does not restart the clock.

The gate hands its slot over directly. Take a limit of 2 and three requests. The first two raise active_ to 2 and start, and the third goes into waiting_. When one of the running exchanges leaves, the queue is not empty, so active_ stays at 2 and the waiting function runs; peak() reports 2. Because the count drops only when nobody waits, a newcomer cannot overtake the queue. Both enter and leave run the start function after they release the mutex, so it can safely use the gate again.

The deadline is set inside the function given to the gate, not in start_exchange itself. If a request with a timeout of 5000 ms waits 3000 ms for its turn, it still has 5000 ms from the moment it leaves the queue. http_exchange has no gate, and it keeps taking its deadline at entry, before the address is parsed.

When an exchange ends, its handle is already out of the multi handle, and the slot is released before the callback runs. A slow callback therefore does not occupy a place on the wire. It also means that this exchange no longer touches the gate once its callback starts, so a callback may let the owner destroy the gate if nothing else uses it. A callback may call start_exchange again, since the mutex around the incoming list is not held at that point.

The I/O thread is created on first use and never stopped. Joining it at process exit would mean either waiting for pending exchanges or running callbacks while other static objects are being destroyed, so I leave the instance allocated and the thread detached. If the multi handle or the thread cannot be created, start_exchange throws before it takes a slot, and the callback is not called. A later call tries again.

The poll timeout is 1000 ms. New work normally interrupts the sleep through curl_multi_wakeup, so this value is only a fallback in case the wakeup fails. A handle added after a redirect should need no wakeup, because libcurl schedules newly added handles to run immediately and curl_multi_poll respects that timer.

Tests against a local server should pin down several points. A refused address calls the callback once, on the calling thread, before start_exchange returns. A good request calls it once on another thread. With a limit of 2 and several slow answers, peak() is 2 and the requests arrive in order. A request that waits longer than its own timeout still succeeds if the server then answers quickly. A redirect chain should give the same result through http_exchange and start_exchange, both below the redirect limit and past it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <thread>
+#include <unordered_map>
 
 #include "net/curl_global.h"
 #include "net/exchange_rules.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Result = Expected<HttpResponse>;
 
 struct EasyFree {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -22,6 +26,10 @@
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiFree>;
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using List = std::unique_ptr<curl_slist, ListFree>;
 
@@ -150,33 +158,46 @@
     return List(list);
 }
 
-}  // namespace
-
-Expected<HttpResponse> http_exchange(const HttpRequest& request) {
-    using Result = Expected<HttpResponse>;
-    const auto deadline = Clock::now() + request.timeout;
-
-    auto first = first_hop(request.url, request.method, request.body, request.headers);
-    if (!first) return Result::failure(first.error());
-    HopRequest req = std::move(*first);
-
-    curl_ready();
-    Easy easy(curl_easy_init());
-    if (!easy) return Result::failure(client_text(req.url.shown, "Network Error", "out of memory"));
-
-    for (int redirects = 0;; ++redirects) {
+// One exchange from its first hop to its answer. Its driver alternates prepare(), the transfer
+// of `easy` and conclude() until one of the two returns a result. libcurl keeps pointers into it
+// during a transfer, so it never moves.
+struct Exchange {
+    HopRequest req;
+    Clock::time_point deadline{};
+    int redirects = 0;
+    Hop hop;
+    List list;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    Easy easy;  // last, so that it is freed before what it points to
+
+    explicit Exchange(HopRequest first) : req(std::move(first)) {}
+    Exchange(const Exchange&) = delete;
+
+    // Sets up the next hop; a result means that it cannot go out.
+    std::optional<Result> prepare() {
+        if (!easy) {
+            curl_ready();
+            easy.reset(curl_easy_init());
+        }
+        if (!easy)
+            return Result::failure(client_text(req.url.shown, "Network Error", "out of memory"));
         const Url& url = req.url;
         auto budget =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         Attempt attempt{url, req.method, req.body, req.headers, budget};
-        Hop hop;
+        hop = Hop{};
         hop.easy = easy.get();
-        char errbuf[CURL_ERROR_SIZE] = {0};
-        List list = header_list(attempt);
+        errbuf[0] = '\0';
+        list = header_list(attempt);
         if (!configure(easy.get(), attempt, hop, list.get(), errbuf))
             return Result::failure(
                 client_text(url.shown, "Network Error", "cannot set up the request"));
-        CURLcode rc = curl_easy_perform(easy.get());
+        return std::nullopt;
+    }
+
+    // Judges the hop's finished transfer; no result means that a redirect asks for another hop.
+    std::optional<Result> conclude(CURLcode rc) {
+        const Url& url = req.url;
 
         switch (hop.stop) {
             case Stop::too_big:
@@ -191,7 +212,8 @@
                 auto followed =
                     follow_redirect(req, redirects, hop.head.status(), *hop.head.find("location"));
                 if (!followed) return Result::failure(followed.error());
-                continue;
+                ++redirects;
+                return std::nullopt;
             }
             case Stop::none:
                 break;
@@ -212,8 +234,155 @@
         response.status = hop.head.status();
         response.headers = hop.head.headers();
         response.body = utf8_lossy(std::move(hop.body));
-        return response;
-    }
+        return Result(std::move(response));
+    }
+};
+
+struct Job {
+    Exchange exchange;
+    ExchangeGate& gate;
+    ExchangeDone done;
+};
+using JobPtr = std::shared_ptr<Job>;
+
+// Drives all started exchanges on one multi handle and one thread. The instance is never
+// destroyed: its thread may still be at work while the process exits.
+class IoThread {
+  public:
+    static IoThread& instance() {
+        static IoThread* const io = new IoThread;
+        return *io;
+    }
+
+    void submit(JobPtr job) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            incoming_.push_back(std::move(job));
+        }
+        curl_multi_wakeup(multi_.get());
+    }
+
+  private:
+    IoThread() {
+        curl_ready();
+        multi_.reset(curl_multi_init());
+        if (!multi_) throw std::bad_alloc();
+        std::thread([this] { run(); }).detach();
+    }
+
+    void run() {
+        for (;;) {
+            std::vector<JobPtr> fresh;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                fresh.swap(incoming_);
+            }
+            for (JobPtr& job : fresh) launch(std::move(job));
+            int count = 0;
+            curl_multi_perform(multi_.get(), &count);
+            while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &count)) {
+                if (msg->msg == CURLMSG_DONE) landed(msg->easy_handle, msg->data.result);
+            }
+            // submit() cuts the wait short; the limit only matters should a wakeup fail.
+            curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    // Puts the job's next hop on the wire, or ends the job when it cannot go out.
+    void launch(JobPtr job) {
+        auto failed = job->exchange.prepare();
+        CURL* easy = job->exchange.easy.get();
+        if (!failed && curl_multi_add_handle(multi_.get(), easy) != CURLM_OK)
+            failed = Result::failure(client_text(job->exchange.req.url.shown, "Network Error",
+                                                 "cannot set up the request"));
+        if (failed)
+            finish(*job, std::move(*failed));
+        else
+            on_wire_[easy] = std::move(job);
+    }
+
+    void landed(CURL* easy, CURLcode rc) {
+        auto it = on_wire_.find(easy);
+        JobPtr job = std::move(it->second);
+        on_wire_.erase(it);
+        curl_multi_remove_handle(multi_.get(), easy);
+        if (auto result = job->exchange.conclude(rc))
+            finish(*job, std::move(*result));
+        else
+            launch(std::move(job));
+    }
+
+    // The slot is given up first: `done` may be slow, or let the gate's owner go.
+    static void finish(Job& job, Result result) {
+        job.gate.leave();
+        job.done(std::move(result));
+    }
+
+    Multi multi_;
+    std::mutex mu_;
+    std::vector<JobPtr> incoming_;                // guarded by mu_
+    std::unordered_map<CURL*, JobPtr> on_wire_;  // the I/O thread's own
+};
+
+}  // namespace
+
+void ExchangeGate::enter(std::function<void()> start) {
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (active_ >= limit_) {
+            waiting_.push_back(std::move(start));
+            return;
+        }
+        peak_ = std::max(peak_, ++active_);
+    }
+    start();
+}
+
+void ExchangeGate::leave() {
+    std::function<void()> next;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.empty()) {
+            --active_;
+            return;
+        }
+        next = std::move(waiting_.front());  // inherits the slot, so active_ stays
+        waiting_.pop_front();
+    }
+    next();
+}
+
+std::size_t ExchangeGate::peak() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+}
+
+// The blocking form: the whole exchange runs on the calling thread, through no gate.
+Expected<HttpResponse> http_exchange(const HttpRequest& request) {
+    const auto deadline = Clock::now() + request.timeout;
+    auto first = first_hop(request.url, request.method, request.body, request.headers);
+    if (!first) return Result::failure(first.error());
+    Exchange exchange(std::move(*first));
+    exchange.deadline = deadline;
+    for (;;) {
+        if (auto failed = exchange.prepare()) return std::move(*failed);
+        if (auto result = exchange.conclude(curl_easy_perform(exchange.easy.get())))
+            return std::move(*result);
+    }
+}
+
+void start_exchange(HttpRequest request, ExchangeGate& gate, ExchangeDone done) {
+    auto first = first_hop(request.url, request.method, request.body, request.headers);
+    if (!first) {
+        done(Result::failure(first.error()));
+        return;
+    }
+    IoThread& io = IoThread::instance();
+    JobPtr job(new Job{Exchange(std::move(*first)), gate, std::move(done)});
+    gate.enter([&io, job, timeout = request.timeout] {
+        job->exchange.deadline = Clock::now() + timeout;
+        io.submit(job);
+    });
 }
 
 }  // namespace bolk::net
